A date-and-time row (DateTime or DateTimeOrNow) that names no time key still adds a second field, which has an empty name. Let such a row give just its date, and have the key count and the reserved room agree. Rows that name both keys must stay as they are.

A FieldRule can be built without a second key, because that constructor argument defaults to null. For DateTime and DateTimeOrNow, though, the code assumes that the key is there. KeyCount answers 2 on the kind alone, and PutDateTime always appends a field from rule.name2 and rule.name2Length. With a null name2 the length is 0, so the record gets a field with an empty name that holds the time. A layout that wants only the date, with the current time standing in for a refused value, therefore cannot be expressed cleanly. The Date kind is for plain dates and probably has no such fallback.

I prefer to let the missing key carry the meaning rather than add another kind. A new FieldKind would change the shared enum and need its own branches, while a null name2 already says that there is nothing to call the time. The test is on the pointer, so a row that passes an empty string as its second key still counts as having one.

Counting and filling have to change together. KeyCount should give 2 only when the kind is a date-and-time one and name2 is set. ValueBytes should ask for 8 bytes instead of 15 when there is no time, which is what Date already takes. PutDateTime should return after the date when name2 is null. Its comment about a null time adding both keys also needs rewording, since the date may now be the only key.

Take a row named "day" without a time key and a time of 14:07:09 on 5 March 2024. Today it gives "day" = 20240305 plus an unnamed field 140709, and KeyCount says 2. Afterwards it gives only "day" = 20240305, and KeyCount says 1. With a null time, "day" = 0 remains and the unnamed 0 goes. A test should pin both cases, compare the record's Count() with KeyCount, and check that a row with both keys still gives 20240305 and 140709. Existing tables probably name both keys, but that is worth checking.

@@ -15,8 +15,11 @@
 unsigned KeyCount(std::span<const FieldRule> rules)
 {
     unsigned n = 0;
-    for (const FieldRule& rule : rules)
-        n += (rule.kind == FieldKind::DateTime || rule.kind == FieldKind::DateTimeOrNow) ? 2 : 1;
+    for (const FieldRule& rule : rules) {
+        // A date and time row without a time key adds its date alone.
+        const bool dateTime = rule.kind == FieldKind::DateTime || rule.kind == FieldKind::DateTimeOrNow;
+        n += (dateTime && rule.name2) ? 2 : 1;
+    }
     return n;
 }
 
@@ -40,9 +43,12 @@
     case FieldKind::I32:
         return 11;
     // Eight characters for the date and six for the time. The extra byte belongs to the second
-    // value, since TextBytes adds that byte only once per row.
+    // value, since TextBytes adds that byte only once per row. Without a time key only the date
+    // is written.
     case FieldKind::DateTime:
     case FieldKind::DateTimeOrNow:
+        if (!rule.name2)
+            return 8;
         return 8 + 1 + 6; // and the time key's name, added below
     case FieldKind::Date:
         return 8;
@@ -83,13 +89,15 @@
     record.EndField(static_cast<size_t>(write(out) - out));
 }
 
-// The date and time keys of one time value.
+// The date and time keys of one time value; the date key alone when the row names no time key.
 void PutDateTime(NET_PACK_PARSE& record, const FieldRule& rule, const std::tm* t)
 {
     char buf[kTextBufferSize];
-    // A null time still adds both keys, each with 0, so the fields added agree with KeyCount.
+    // A null time still adds each key the row names, with 0, so the fields added agree with KeyCount.
     const char* end = t ? WriteUnsigned(buf, DateNumber(*t)) : WriteUnsigned(buf, 0);
     Put(record, rule, buf, end);
+    if (!rule.name2)
+        return;
     end = t ? WriteUnsigned(buf, TimeNumber(*t)) : WriteUnsigned(buf, 0);
     record.AppendField(std::string_view(rule.name2, rule.name2Length),
                        std::string_view(buf, static_cast<size_t>(end - buf)));
